DuplicateBuffer can report Ok for a copy that is already unusable. It checks whether the original is lost, then builds the copy without holding the mixer's mutex. If the device loses its buffers in that gap, the caller may get a lost copy, or one tied to samples that the original no longer uses. A setting changed in the gap is also missed. Such a call should return BufferLost with no buffer, and a successful copy should carry the original's frequency, volume, pan and place as they stand when the copy is completed. Ordinary duplication must behave as before.

DuplicateBuffer works in three stages. Under the mixer's mutex it refuses a lost original and stores the whole voice in settings. It then releases the mutex and constructs a SoundBuffer from settings.data. Finally it takes the mutex again, writes four settings into the new voice and calls Refresh. The lost flag is tested only in the first stage, so the answer can be out of date by the time the copy is returned.

The mutex exists because other threads touch these voices, and SoundBuffer documents its calls as safe from any thread. A loss marks attached voices as lost and takes their samples away, and Restore may later give the original its memory back. Any of this can happen while the copy is being built. The present last stage looks at neither the original nor the copy's lost flag, so it returns Ok whatever happened.

Suppose the original has volume -600 and lost is false when the first lock is taken. A loss then starts before the second lock, so original.voice_.lost becomes true. Today the copy receives volume -600, Refresh runs, and the caller gets Ok with a buffer whose samples are gone. With the new check the original is seen to be lost, the copy is discarded, and the result is BufferLost with an empty buffer pointer. That matches the BufferResult rule that the buffer is set only when the result is Ok.

Holding the mutex across all three stages looks simpler, but I don't think it is safe. The SoundBuffer constructor attaches its voice to the mixer, and Attach expects the mutex to be held, so the constructor probably locks it itself. Locking a std::mutex twice on one thread is undefined behaviour and usually a deadlock. Allocating under the lock would also make the audio thread wait. I therefore keep the construction outside the lock and validate the outcome when the mutex is taken again.

Checking only original.voice_.lost the second time is not enough, because a loss can begin and end within the gap. If the copy was attached before the loss, it is marked lost as well, and restoring the original does not restore the copy. The original then looks healthy while the copy is not. The check therefore reads the lost flag of both voices.

The sample block has to be compared too. A restored original may hold a different SampleData from the one taken under the first lock, depending on how Restore provides the memory. In that case neither voice needs to be marked lost, yet the copy would play a block that the original has abandoned, and sharing samples is the point of a duplicate. Comparing copy.data with original.data settles this without relying on how Restore works.

One more case concerns the size. A SoundBuffer's byte count is const, so it is fixed at construction, and the constructor probably derives it from the sample data it is given. A copy constructed while the samples were gone could keep a wrong size even after the same block is filled again. Comparing Bytes() of the copy with Bytes() of the original rejects that copy. For an ordinary duplicate both sizes should come from the same block and be equal, so nothing is refused there.

The rejected copy must not be destroyed while the lock is held. Its voice has to leave the mixer, and Detach expects the mutex to be held, so the destructor probably takes it. I therefore record the verdict in a bool inside the locked scope, let the guard go, and only then reset made.buffer. A plain early return under the guard with a reset beside it would risk the same deadlock as constructing under the lock.

The first stage now needs only the sample block, so a shared_ptr to SampleData replaces the full Voice snapshot. Frequency, volume, pan and place are read from the original under the second lock, in the same critical section that validates the copy. For example, if the volume is 0 at the first lock and another thread sets it to -2000 before the second, the copy gets 0 today. With the new order it gets -2000, and all four values come from one consistent moment.

For a call with nothing happening in the gap, the outcome stays the same. The same four fields are copied, Refresh still runs under the lock, and position and playing are left untouched, so the copy is still stopped at position 0. A lost original is still refused at the first lock, before anything is allocated, and std::bad_alloc still becomes OutOfMemory. BufferLost is already a result that callers of DuplicateBuffer can receive, so there is no new outcome for them to learn.

I considered retrying after a failed check, but while a loss is active Restore is refused, so a loop could spin for as long as the loss lasts. Returning BufferLost lets the caller decide when to restore and try again. In the rare case where the original has already been restored, the result says that the samples were lost during the call, and a second call can succeed.

Tests should keep pinning the deterministic behaviour: a lost original gives BufferLost and a null buffer, and a normal duplicate has the original's settings and is stopped. The gap itself cannot be hit reliably from one thread. A stress test could duplicate on one thread while another toggles SimulateLoss on a NullSoundDevice and restores the original. It should assert that Ok always comes with a buffer and BufferLost never does. It should not assert that an Ok copy is still alive afterwards, since a new loss may begin right after the return.

@@ -2,8 +2,9 @@
  * Creates and copies sound buffers that share one mixer, and opens a device backend for a checked
  * output rate. CreateBuffer checks the description with CheckDesc, then gives the new SoundBuffer
  * silent sample data and the mixer. DuplicateBuffer shares the original's sample data and copies
- * its voice settings. Voice state is read and written, and deferred settings are committed, under
- * the mixer's mutex.
+ * its voice settings; when the samples are lost while the copy is being made, it gives BufferLost
+ * and no buffer. Voice state is read and written, and deferred settings are committed, under the
+ * mixer's mutex.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -29,6 +30,24 @@
     // A positional buffer takes its pan from its place.
     if ((desc.flags & kCtrlPan) && (desc.flags & kCtrl3D)) return Result::InvalidParam;
     return Result::Ok;
+}
+
+// Copies the settings that a duplicate takes from its original. The position and the playing
+// state are left alone. The caller holds the mixer's mutex.
+void CopySettings(const Voice& from, Voice& to) {
+    to.frequency = from.frequency;
+    to.volume = from.volume;
+    to.pan = from.pan;
+    to.place = from.place;
+}
+
+// Tells whether a new copy shares the samples that its original holds now. The copy can be lost
+// while the original is not: a loss may hit both, and then only the original is restored. The
+// caller holds the mixer's mutex.
+bool SharesLiveSamples(const Voice& original, const Voice& copy) {
+    if (original.lost || copy.lost) return false;
+    // A restored original may hold another block than the one the copy was made with.
+    return copy.data == original.data;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
         made.result = Result::InvalidParam;
         return made;
     }
-    Voice settings;
+    // Only the samples are taken here; the settings are read once the copy exists.
+    std::shared_ptr<SampleData> data;
     {
         std::lock_guard<std::mutex> guard(mixer_->Mutex());
         // The voice is read under the mutex, and a lost buffer is not copied.
@@ -72,23 +92,35 @@
             made.result = Result::BufferLost;
             return made;
         }
-        settings = original.voice_;
+        data = original.voice_.data;
     }
     try {
-        made.buffer.reset(new SoundBuffer(mixer_, settings.data, original.flags_));
+        // The mutex is free while the buffer is made, so the original may change meanwhile.
+        made.buffer.reset(new SoundBuffer(mixer_, std::move(data), original.flags_));
     } catch (const std::bad_alloc&) {
         made.result = Result::OutOfMemory;
         return made;
     }
-    Voice& copy = made.buffer->voice_;
-    // Only frequency, volume, pan and place are copied, so the copy stays stopped at position 0;
-    // Refresh runs under the same lock.
-    std::lock_guard<std::mutex> guard(mixer_->Mutex());
-    copy.frequency = settings.frequency;
-    copy.volume = settings.volume;
-    copy.pan = settings.pan;
-    copy.place = settings.place;
-    mixer_->Refresh(copy);
+    bool usable = false;
+    {
+        std::lock_guard<std::mutex> guard(mixer_->Mutex());
+        Voice& copy = made.buffer->voice_;
+        // A buffer's size is fixed when it is made, so a copy made while the samples were gone
+        // may keep a wrong one even after the original is restored.
+        usable = made.buffer->Bytes() == original.Bytes() && SharesLiveSamples(original.voice_, copy);
+        if (usable) {
+            // Only frequency, volume, pan and place are copied, so the copy stays stopped at
+            // position 0; Refresh runs under the same lock.
+            CopySettings(original.voice_, copy);
+            mixer_->Refresh(copy);
+        }
+    }
+    if (!usable) {
+        // Dropped only after the mutex is released: the copy's voice has to leave the mixer,
+        // which needs the mutex again.
+        made.buffer.reset();
+        made.result = Result::BufferLost;
+    }
     return made;
 }
 
